The fixture tests read keys from the index files of other programs only by stepping from one key to the next. The engine can also hand the keys of an index to a visitor in a single walk, and these tests never compare that walk with the stepped one. Both fixture walks should check that the visitor gets the same keys, record numbers and end result, and a failure should name the first entry that differs.

Both fixture walks fill `walked` through `test::walkIndex`, which seeks the first key and then steps to the end one key at a time. `IndexEngine` has a second route, `WalkIndexKeys`, which hands the keys to an `IndexKeyVisitor`. Its declaration promises the keys that `GetCurrentIndexKey` and then `NextIndexKey` would give. For compressed leaves the engine also declares a walk that goes on from the level's own decoding state, so the two routes probably run different code there. Files written by other programs are a good place to hold the engine to that promise, and today a fault limited to the visitor walk leaves both tests green.

I reuse the stepped list as the expected value. `test::visitIndex` has the same signature as `walkIndex` and returns the same `WalkedKey` entries, so one small function can serve both tests. It needs no second call to the Perl reader and no second reading of the table. `test::sameKeys` would also compare the lists, but it answers only true or false. With a long index I want the first position that differs and the two record numbers, so the function compares entry by entry and stops at the first difference. Keys are compared whole and untrimmed, because both lists come from the same engine and handle, and padding should agree as well.

The check has to stand in the right place in the parameterized test. It comes after `SetKeyTypeLetter`, so both walks read keys under the same type, and before the stored order of a descending tag is taken into account, while `walked` is still in index order. The end result is compared with the one the stepped walk gave instead of a fixed constant. A descending tag should end with `kNavBeforeStart` and the others with `kNavPastEnd`, and the declaration of `WalkIndexKeys` describes the same two endings. The handle stands at the end after the stepped walk, so the visitor walk also shows that a new walk starts again from the first key.

Take an index whose stepped walk gives records 2, 1, 3, and suppose the visitor gets only 2 and 3. Under the present lines nothing looks at the visitor, so the test passes. Under the new ones entry 0 agrees and entry 1 is reported as record 3 against record 1. If the visitor gets 2 and 1 and then stops, the common entries agree and the size comparison fails with 2 against 3. For that reason the sizes are compared after the loop: a missing key in the middle is better described by its position than by a count.

The tag goes into a `SCOPED_TRACE`, because the NSX test walks several tags in one test body and a bare entry number would not say which tag failed. A visitor mismatch is a non-fatal failure, so the rest of each test still runs. In the parameterized test the comparison loop stops early once any failure is recorded, so a visitor fault can shorten the oracle comparison in that same run. I accept that, since the test is already red and the trace names the walk that caused it.

@@ -40,6 +40,27 @@
 
 // The class is empty because it just binds OracleCase as the parameter type of the suite.
 class OracleWalk : public ::testing::TestWithParam<OracleCase> {};
+
+// Walks the open index once more, this time through a visitor, and expects what the stepped walk
+// gave: the same keys and record numbers in index order, and the same result at the end. Keys are
+// compared untrimmed, since both lists come from the same engine.
+void expectVisitorWalkMatches(IndexEngine& engine, IndexHandle* handle, const std::vector<test::WalkedKey>& walked,
+                              int end, const char* tag) {
+    SCOPED_TRACE(std::string("visitor walk ") + tag);
+    int visitEnd = 0;
+    const auto visited = test::visitIndex(engine, handle, &visitEnd);
+    EXPECT_EQ(visitEnd, end);
+    const std::size_t common = std::min(visited.size(), walked.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (visited[i].recno == walked[i].recno && visited[i].key == walked[i].key) continue;
+        // Later entries would only repeat the first difference.
+        ADD_FAILURE() << "key " << i << " differs: record " << visited[i].recno << " visited, record "
+                      << walked[i].recno << " stepped to";
+        return;
+    }
+    // Compared last, so that a key lost in the middle is reported by its position.
+    EXPECT_EQ(visited.size(), walked.size());
+}
 
 TEST_P(OracleWalk, KeysAndRecordNumbersMatchTheOracle) {
     KZ_SKIP_WITHOUT_SHARED_FIXTURES();
@@ -64,6 +85,8 @@
         IndexEngine::SetKeyTypeLetter(handle, c.type[0] == 'C' ? 'C' : 'N');
     int end = 0;
     auto walked = test::walkIndex(engine, handle, &end);
+    // Checked here, while the stepped list is still in index order.
+    expectVisitorWalkMatches(engine, handle, walked, end, c.tag);
     // The oracle lists the stored order; a descending FoxPro tag is walked
     // in the reverse of it and ends at the first stored key.
     const bool descending = handle->descending;
@@ -156,6 +179,7 @@
         int end = 0;
         const auto walked = test::walkIndex(engine, h, &end);
         EXPECT_EQ(end, kNavPastEnd);
+        expectVisitorWalkMatches(engine, h, walked, end, c.tag);
         // One key per table record is expected, so a skipped or repeated entry shows before the
         // keys are compared.
         ASSERT_EQ(walked.size(), table.records) << c.tag;
